Let a caller read a file without any size limit by passing the largest std::uint64_t as the limit. Today that value makes a non-empty file come back as complete but empty, so its contents are silently lost. Results for smaller limits must stay the same.

ReadOpenFile chooses how much to ask for in each turn of its loop. It takes the spare capacity of out, capped at kReadPieceBytes, and caps that again at limit + 1 - have. The extra byte is there so that a file longer than the limit is noticed. The trouble is the sum limit + 1: for the largest std::uint64_t it wraps to 0. With have at 0 the piece is then 0 bytes, so source.Read is asked for nothing and returns 0. ByteSource defines 0 as the end of the file, so the reading ends before it has begun, and no error is given.

The largest value is the natural way to say "no limit", because have > limit can never be true for it. The limit is a parameter of ReadWholeFile, and the save transaction passes a readLimit from its options, so the value can plausibly arrive here. I could reserve a special value such as 0 for "no limit", but 0 already has a meaning as a limit, and a special case would need its own branch. It is simpler to make the arithmetic correct for the whole range. The check at the top of the loop guarantees that have is at most limit, so limit - have cannot wrap. One is added to that difference only when it is smaller than the piece, which is at most kReadPieceBytes, so that sum cannot wrap either. I put the calculation in a small helper, NextPiece, so that its precondition is stated next to it.

Take a 5000-byte file with 5001 bytes of capacity and the largest limit. The present expression gives min(5001, 0), which is 0. The new one compares the remaining allowance with 5001, finds it larger, and asks for 5001 bytes. With a limit of 10, have at 0 and 11 bytes of room, both forms give 11. With have at 10 and 1 byte of room, both give 1, so the probe past the limit is kept.

A test should read a short file with the largest limit and expect Complete with the exact bytes. It should also pin the neighbouring cases: a file exactly as long as its limit is Complete, and a file one byte longer is TooLarge. Without a limit, a file too big for memory should still end as OutOfMemory, probably through the existing exception handling, which needs no change.

@@ -54,6 +54,17 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+namespace {
+// How many bytes to ask for next, with have bytes read (at most limit) and room for room more.
+// Within the room while there is room; one byte past the limit at most, so that a larger file
+// is noticed. The largest limit means no limit: one is added only to what is less than a piece.
+std::size_t NextPiece(std::size_t room, std::size_t have, std::uint64_t limit) {
+  const std::size_t piece = room > 0 ? std::min(room, kReadPieceBytes) : kReadPieceBytes;
+  const std::uint64_t left = limit - have;
+  return left < piece ? static_cast<std::size_t>(left) + 1 : piece;
+}
+}  // namespace
+
 ReadStatus ReadOpenFile(int fd, const struct stat& st, std::string& out, std::string& error, std::uint64_t limit,
                         const PieceCheck& stopAt) {
   out.clear();
@@ -72,11 +83,7 @@
     std::size_t have = 0;
     while (true) {
       if (have > limit) return fail(ReadStatus::TooLarge);
-      // Within the room while there is room; one byte past the limit at most, so that a larger
-      // file is noticed.
-      const std::size_t room = out.capacity() - have;
-      const std::size_t piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(room > 0 ? std::min(room, kReadPieceBytes) : kReadPieceBytes, limit + 1 - have));
+      const std::size_t piece = NextPiece(out.capacity() - have, have, limit);
       out.resize(have + piece);
       const std::ptrdiff_t n = source.Read(out.data() + have, piece, error);
       if (n < 0) return fail(ReadStatus::CannotOpen);
